The joint slot tests say little about action chunks. The follower case plays two rows with a slew step no joint exceeds and no position limits, and it checks values only halfway between the rows. The leader case sends no chunk. A chunk value clamped by another joint's limit, counted under another joint's name, or refused with the wrong joints named would go unnoticed here. Please cover chunks in both cores on arms whose wire order differs from name order: starting rows, a later chunk replacing a playing one, clamps and their counts, and the leader's refusals.

The opening comment promises that a value landing on the wrong joint, or a clamp counted for the wrong one, shows. For action chunks that promise is only half kept. One follower case plays a chunk, and its set-up is `Slew::uniform(10.0)` with an empty limits map, starting from an all-zero pose.

With those settings no clamp can happen. The first row is `pose(1.0, 2.0, 3.0, 4.0, 5.0)`, so the largest move from zero is 5.0, well under the step of 10.0. Halfway, the largest move from the first row is 2.5, on the last joint. The clamp code runs, but it never has to match a row value to a joint's own limit.

The first period is checked loosely as well. The present lines only ask that `control_step(start)` returns a target, without reading it. If the starting row came out as `pose(2.0, 1.0, 3.0, 4.0, 5.0)`, that assertion would still hold. The halfway comparison with `pose(1.5, 3.0, 4.5, 6.0, 2.5)` is strong, but it covers a different moment, so I also compare the first target with the first row.

Sending a chunk currently takes a packing loop and a long `on_frame` call inside the test. Since I need three chunks across two cases, I put that into the `Crossed` fixture next to `command`, in the same form: advance `now`, build the frame, expect no rejection, and return the period that takes it. The fixture's `++seq` then numbers the second chunk correctly, where the present lines hard-code 1.

I also add a small `period(dt)` member that advances `now` and steps the core. The present case computes `start + 0.05` without moving `s.now`. That is harmless while nothing follows, but a second chunk sent afterwards would be stamped 0.01 after `start`, earlier than the period just run. Keeping one clock in the fixture avoids time running backwards, and the halfway period still falls at the same instant as before.

The second chunk matters because the follower keeps a chunk's rows as decoded floats, and its buffers circulate between the receive gate and the chunk in play. A replacement with three rows instead of two, taken while the first still has time left, should start from its own first row. I expect `pose(-1.0, -2.0, 0.5, 0.25, 3.0)`. From the halfway pose the largest move is 5.75, on the fourth joint, so the step of 10.0 still clamps nothing.

For clamping I write a separate case, since tightening the existing one would lose the plain interpolation check. The wrist, base and finger get slew steps of 0.5, 2.0 and 0.25, while the elbow and the first-by-name joint get position limits with maxima of 1.5 and 4.0. The other two joints keep the default step, which is 5.0 as far as I know, so their position limit is the rule that acts.

Using the same two rows, the first period asks for 1, 2, 3, 4 and 5 in wire order. The expected target is `pose(0.5, 1.5, 2.0, 0.25, 4.0)`: every joint is clamped, each to a different value. In the old set-up the same row passes through unclamped, so a mix-up between two joints' limits has nothing to show. The clamps should be reported in name order, which differs from the wire order the rows travel in.

The halfway period is the more interesting one. The request is 1.5, 3.0, 4.5, 6.0 and 2.5, interpolated from the rows themselves, while the slew steps start from the pose just written. That gives `pose(1.0, 1.5, 4.0, 0.5, 2.5)`. The first-by-name joint is free this time, so its earlier clamp must not linger in the `Applied` record, which the core may rewrite in place.

After those two writes the clamp counts are fully determined: one position clamp for the first-by-name joint, two for the elbow, and two slew clamps each for the base, finger and wrist. I chose settings that clamp every joint at least once, so I do not depend on whether a joint with no clamps gets a statistics record. For the second period I check the limits in the `Applied` record and leave the `Limited` events alone, because the record is what states the whole write.

On the leader side, `send_action_chunk` returns a `ChunkError` whose `names` are documented as wire order for missing joints and the single offending joint for a non-finite value. The small leader arm has wire order c, a, b. A second row that holds only b, plus two unknown names, should therefore be refused with c then a. A name-ordered list would give a then c, so the check tells the two apart.

I also pin down what a refusal leaves behind: `seq()` unchanged and no `chunk_until()`, since nothing is sent. A NaN for a is refused naming a, while a NaN under an unknown name must not block the chunk, because only the schema's joints travel. For the accepted chunk I only check that it produces a frame; asserting its printed form would mean assuming how the describing helper writes chunks.

The existing leader case already adopts a descriptor with a fourth joint d, so it is the natural place to confirm that chunks follow the new schema too. After the change, a chunk whose second row still has three joints should be refused naming d. The present lines establish this only for `tick`, and a stale position table used by the chunk path alone would get past them.

All the values I use are exact in the wire's 32-bit floats, and the fractional time is the same 0.05 of a 0.1 row spacing that the present case compares exactly. Only the first-by-name joint's opening request of 5.0 lands exactly on a slew limit, and its position limit brings it down to 4.0 first, so the tests do not depend on how equality is treated. No product code changes, and the only existing assertion I touch is the one on the first period, which becomes stricter.

@@ -2,7 +2,9 @@
 // work by position. These scenarios use arms whose wire order crosses groups
 // and runs against the name order, with names too long for a short-string
 // buffer, so a value landing on the wrong joint, or a clamp counted for the
-// wrong one, shows.
+// wrong one, shows. Action chunks are held to the same: their rows are
+// clamped and counted joint by joint in the follower, and a chunk the leader
+// refuses names the joints at fault in wire order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace teleop {
 namespace {
 
+using control::ChunkError;
 using control::FollowerCore;
 using control::FollowerEvent;
 using control::JointLimits;
@@ -80,6 +83,24 @@
     const std::string bytes = support::command(core.wire_schema(), crossed_arm().pack(joints), ++seq,
                                                support::us(now), lease, std::nullopt, std::nullopt);
     testing::expect_no_rejection(core.on_frame("L", bytes, now));
+    return core.control_step(now);
+  }
+
+  // An action chunk (rows by name, `row_dt_us` apart) and the period that
+  // starts it.
+  TickOutput chunk(const std::vector<JointMap>& rows, std::uint32_t row_dt_us) {
+    now += 0.01;
+    std::vector<std::vector<float>> packed;
+    for (const JointMap& r : rows) packed.push_back(crossed_arm().pack(r));
+    const std::string bytes =
+        support::chunk(core.wire_schema(), packed, row_dt_us, ++seq, support::us(now), lease);
+    testing::expect_no_rejection(core.on_frame("L", bytes, now));
+    return core.control_step(now);
+  }
+
+  // The period `dt` seconds after the last one, with nothing new received.
+  TickOutput period(double dt) {
+    now += dt;
     return core.control_step(now);
   }
 };
@@ -183,18 +204,22 @@
   SafetyConfig safety;
   safety.slew = Slew::uniform(10.0);
   Crossed s(safety, {}, pose(0.0, 0.0, 0.0, 0.0, 0.0));
-  const std::vector<JointMap> rows{pose(1.0, 2.0, 3.0, 4.0, 5.0), pose(2.0, 4.0, 6.0, 8.0, 0.0)};
-  std::vector<std::vector<float>> packed;
-  for (const JointMap& r : rows) packed.push_back(crossed_arm().pack(r));
-  s.now += 0.01;
-  testing::expect_no_rejection(
-      s.core.on_frame("L", support::chunk(s.core.wire_schema(), packed, 100'000, 1, support::us(s.now), s.lease), s.now));
-  const double start = s.now;
-  ASSERT_TRUE(s.core.control_step(start).target);
-  (void)s.core.on_write_result(true, start, 1.7e12);
-  const TickOutput half = s.core.control_step(start + 0.05);
+  const TickOutput first = s.chunk({pose(1.0, 2.0, 3.0, 4.0, 5.0), pose(2.0, 4.0, 6.0, 8.0, 0.0)}, 100'000);
+  ASSERT_TRUE(first.target);
+  EXPECT_EQ(*first.target, pose(1.0, 2.0, 3.0, 4.0, 5.0));
+  (void)s.core.on_write_result(true, s.now, 1.7e12);
+  const TickOutput half = s.period(0.05);
   ASSERT_TRUE(half.target);
   EXPECT_EQ(*half.target, pose(1.5, 3.0, 4.5, 6.0, 2.5));
+  (void)s.core.on_write_result(true, s.now, 1.7e12);
+
+  // A longer chunk taken while the first still plays starts from its own
+  // first row; nothing of the old rows is left on any joint.
+  const TickOutput second = s.chunk({pose(-1.0, -2.0, 0.5, 0.25, 3.0), pose(0.0, 0.0, 0.0, 0.0, 0.0),
+                                     pose(1.0, 1.0, 1.0, 1.0, 1.0)},
+                                    100'000);
+  ASSERT_TRUE(second.target);
+  EXPECT_EQ(*second.target, pose(-1.0, -2.0, 0.5, 0.25, 3.0));
 }
 
 TEST(JointSlotsTest, AReadingsOtherJointsAreNeitherHeldNorWritten) {
@@ -229,6 +254,47 @@
   EXPECT_FALSE(s.core.control_step(9.0).target);
 }
 
+TEST(JointSlotsTest, ChunkRowsAreClampedByEachJointsOwnLimitsAndCountedUnderItsOwnName) {
+  SafetyConfig safety;
+  safety.slew = Slew::per_joint({{kWrist, 0.5}, {kBase, 2.0}, {kFinger, 0.25}});  // elbow, first: 5.0
+  const JointLimits limits{{kElbow, {-1.0, 1.5}}, {kFirst, {0.0, 4.0}}};
+  Crossed s(safety, limits, pose(0.0, 0.0, 0.0, 0.0, 0.0));
+
+  // The first row: every joint is clamped, each to a value of its own.
+  const TickOutput t = s.chunk({pose(1.0, 2.0, 3.0, 4.0, 5.0), pose(2.0, 4.0, 6.0, 8.0, 0.0)}, 100'000);
+  ASSERT_TRUE(t.target);
+  EXPECT_EQ(*t.target, pose(0.5, 1.5, 2.0, 0.25, 4.0));
+  const WriteResult w = s.core.on_write_result(true, s.now, 1.7e12);
+  ASSERT_TRUE(w.applied);
+  EXPECT_TRUE(w.applied->from_chunk);
+  EXPECT_EQ(w.applied->requested, pose(1.0, 2.0, 3.0, 4.0, 5.0));
+  const std::vector<Clamped> first{{kFirst, 5.0, 4.0, LimitRule::Position},
+                                   {kBase, 3.0, 2.0, LimitRule::Slew},
+                                   {kElbow, 2.0, 1.5, LimitRule::Position},
+                                   {kFinger, 4.0, 0.25, LimitRule::Slew},
+                                   {kWrist, 1.0, 0.5, LimitRule::Slew}};
+  expect_clamps(limited_events(w), first);
+  expect_applied_limits(*w.applied, first);
+
+  // Halfway to the second row: the request comes from the rows as sent, the
+  // slew steps from the pose just written, and one joint is free again.
+  const TickOutput half = s.period(0.05);
+  ASSERT_TRUE(half.target);
+  EXPECT_EQ(*half.target, pose(1.0, 1.5, 4.0, 0.5, 2.5));
+  const WriteResult w2 = s.core.on_write_result(true, s.now, 1.7e12);
+  ASSERT_TRUE(w2.applied);
+  EXPECT_EQ(w2.applied->requested, pose(1.5, 3.0, 4.5, 6.0, 2.5));
+  expect_applied_limits(*w2.applied, {{kBase, 4.5, 4.0, LimitRule::Slew},
+                                      {kElbow, 3.0, 1.5, LimitRule::Position},
+                                      {kFinger, 6.0, 0.5, LimitRule::Slew},
+                                      {kWrist, 1.5, 1.0, LimitRule::Slew}});
+  EXPECT_EQ(s.core.hold_pose(), pose(1.0, 1.5, 4.0, 0.5, 2.5));
+
+  using Counts = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+  EXPECT_EQ(clamp_counts(s.core),
+            (Counts{{kFirst, {1, 0}}, {kBase, {0, 2}}, {kElbow, {2, 0}}, {kFinger, {0, 2}}, {kWrist, {0, 2}}}));
+}
+
 TEST(JointSlotsTest, LeaderPacksByPositionAndAgainAfterTheDescriptorChanges) {
   LeaderCore core = leader_testing::make_leader();
   (void)core.on_control("robot", support::grant(0x2a));
@@ -252,6 +318,46 @@
   JointMap four = three;
   four["d"] = 4.0;
   EXPECT_THAT(frames(four, 0.3), ElementsAre("U:cmd seq=2 cid=2 oid=- lease=0000002a [3.0,1.0,2.0,4.0]"));
+
+  // A chunk is held to the new joints as well.
+  const auto chunk = core.send_action_chunk({four, three}, std::nullopt, 0.1, 0.4);
+  ASSERT_FALSE(chunk.has_value());
+  EXPECT_EQ(chunk.error().kind, ChunkError::Kind::MissingJoints);
+  EXPECT_THAT(chunk.error().names, ElementsAre("d"));
+}
+
+TEST(JointSlotsTest, LeaderRefusesAChunkByTheJointsAtFault) {
+  LeaderCore core = leader_testing::make_leader();
+  (void)core.on_control("robot", support::grant(0x2a));
+  ASSERT_TRUE(core.lease().has_value());
+  const std::uint32_t seq = core.seq();
+  const JointMap full{{"a", 1.0}, {"b", 2.0}, {"c", 3.0}};
+
+  // Wire order c, a, b: the missing joints are named in that order, and
+  // keys the descriptor lacks stand in for none of them.
+  const JointMap only_b{{"a0", 9.0}, {"b", 2.0}, {"zz", 9.0}};
+  const auto lacking = core.send_action_chunk({full, only_b}, std::nullopt, 0.1, 0.0);
+  ASSERT_FALSE(lacking.has_value());
+  EXPECT_EQ(lacking.error().kind, ChunkError::Kind::MissingJoints);
+  EXPECT_THAT(lacking.error().names, ElementsAre("c", "a"));
+
+  JointMap bad = full;
+  bad["a"] = kNaN;
+  const auto non_finite = core.send_action_chunk({full, bad}, std::nullopt, 0.1, 0.0);
+  ASSERT_FALSE(non_finite.has_value());
+  EXPECT_EQ(non_finite.error().kind, ChunkError::Kind::NonFinite);
+  EXPECT_THAT(non_finite.error().names, ElementsAre("a"));
+
+  // Nothing was sent for either.
+  EXPECT_EQ(core.seq(), seq);
+  EXPECT_FALSE(core.chunk_until().has_value());
+
+  // A NaN under a name the descriptor lacks is no joint's value.
+  JointMap extra = full;
+  extra["a0"] = kNaN;
+  const auto sent = core.send_action_chunk({full, extra}, std::nullopt, 0.1, 0.0);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_FALSE(sent->frames.empty());
 }
 
 }  // namespace
